The configure command saves and applies its settings as soon as they pass the checks, so an administrator can't see beforehand what a call would do, for example that "no" for touch-id keeps it on. Let configure accept dry-run. Any value except "false" runs the same checks, then reports which settings would change, without saving or applying anything and without revealing the url, key, secret or tenant values.

configure() builds the new configuration in a local AppConfig, runs its checks and goes straight on to saveConfig(). Nothing between the last check and the save lets a caller stop and look. That matters because several settings are stored as one of two words. The touch-id row pairs the word "false" with "true" for everything else, so an administrator who types "no" ends up with "true" and only finds out from the live system.

The information needed for a preview is already there, because the loop works only on a local copy. What is missing is the configuration as it was before the loop, so I keep the stored one in its own variable and copy it into config. A preview can then compare the two field by field using kSettings, which already ties each argument name to its AppConfig member. I put the early return after the URL check and before the save, so a dry run is refused for the same reasons as a real call. A separate command would have to repeat the loop and the checks, and the two could drift apart. Adding a row to kSettings doesn't fit either, since each row names a stored member and dry-run must not be stored.

The report must not leak anything. AppKey is a secret and is one of the settings stored exactly as given, which are the rows with an empty word. For those rows I print only the argument name. For the two-word rows I also print the resulting value, because that value is the surprising part. For the dry-run argument itself, only "false" means a real change. A misspelt value or an empty one therefore leads to a preview, which is the harmless direction. With "false" the call goes on to save as it does without the argument.

Take a stored touch-id of "false" and a request with dry-run "true" and touch-id "no". Today dry-run has no row in kSettings, so it counts as an unknown name and the whole request is rejected. With the change, and a valid stored address, the answer has exit 0 and the text "dry run: would change touch-id = true", and the stored value stays "false". If touch-id is already "true", the same request answers "dry run: nothing would change". A new secret sent along with dry-run appears only as "secret". The list follows the order of the table, not the order of the arguments.

A test should pin down that a dry run leaves store.config() as it was and never calls apply() or refreshAssets(), that the secret's text is absent from the output, and that an unknown name or a bad address still gives exit 1 when dry-run is present. It should also check that dry-run "false" saves. Requests without the argument take the same path as before, so callers that send only settings see no difference. The comparison stays inside the function that the configuration lock covers, so the preview describes one consistent stored configuration.

@@ -93,6 +93,21 @@
     {"password-login", &AppConfig::PasswordLogin, "false", "true"},
     {"password-screen", &AppConfig::PasswordScreen, "macos", "ziruvod"},
 };
+
+// The answer to a dry run: the settings whose stored text would change, in table order. The value
+// is added only for settings stored as one of two words; the others are named alone, because the
+// secret is among them.
+std::string dryRunReport(const AppConfig& stored, const AppConfig& wanted) {
+  std::string changes;
+  for (const Setting& s : kSettings) {
+    const std::string& value = wanted.*(s.field);
+    if (value == stored.*(s.field)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += s.argument;
+    if (!s.word.empty()) changes += " = " + value;
+  }
+  return changes.empty() ? "dry run: nothing would change" : "dry run: would change " + changes;
+}
 
 }  // namespace
 
@@ -226,10 +241,17 @@
   auto change = [&] {
     Store& store = services.store();
     // Starting from the stored configuration keeps every setting the request doesn't name.
-    AppConfig config = store.config().value_or(AppConfig{});
+    const AppConfig stored = store.config().value_or(AppConfig{});
+    AppConfig config = stored;
+    bool dryRun = false;
     // Edits touch only the local copy, so an unknown name rejects the whole request, including
     // settings already handled in this loop.
     for (const auto& [name, value] : arguments) {
+      // Not a setting. Only "false" asks for the real change, so a mistyped value saves nothing.
+      if (name == "dry-run") {
+        dryRun = value != "false";
+        continue;
+      }
       const Setting* setting = nullptr;
       for (const Setting& s : kSettings) {
         if (s.argument == name) setting = &s;
@@ -249,6 +271,12 @@
     // pass as well.
     if (!AppConfig::normalize(config.AccountURL)) {
       result = reply(1, "url must be https");
+      return;
+    }
+    // A dry run ends here: it has passed the same checks as a real change, and nothing has been
+    // saved or applied yet.
+    if (dryRun) {
+      result = reply(0, dryRunReport(stored, config));
       return;
     }
     // Saving comes before applying: if it fails, the running services keep the configuration they
